AXValueCreate and AXValueGetValue take untyped pointers, but they only work correctly when the memory behind them is a properly aligned CGPoint, CGSize or CGRect. A caller that keeps geometry in a packed record, for example a 32-bit type followed directly by the struct, or in a plain byte buffer, has to copy through a local struct first. Otherwise the behaviour is undefined. Let both functions work with geometry stored at any byte address, for points, sizes and rectangles. Calls that pass ordinary struct pointers must keep their present results, including the failure cases.

AXValueCreate receives a `const void*` and casts it to `const CGPoint*`, `const CGSize*` or `const CGRect*`, depending on the type argument, and then dereferences the result. AXValueGetValue does the reverse: it casts the `void*` destination to a pointer to the wrapped struct and assigns through it. The signatures therefore suggest that any memory will do, while the bodies require a real object of the named type at a suitably aligned address.

The requirement comes from the members. CGFloat is a double, so on the 64-bit platform these structs normally have an alignment of 8. AXValueType is a 32-bit enum, and the obvious compact record is that type followed directly by its struct. In such a record the struct starts at offset 4, which is not a multiple of 8 when the record itself is aligned. Dereferencing a typed pointer to that address is undefined behaviour, and so is assigning through it.

A byte buffer has a second problem even when it happens to be aligned. If the bytes were written as `unsigned char` and no CGPoint was ever created there, reading them through a `const CGPoint*` breaks the aliasing rules. Many machines will still produce the expected numbers, which makes the mistake easy to miss. An alignment sanitizer is entitled to stop on it, and an optimiser is entitled to assume that it never happens.

The language's answer is `std::memcpy`, which has no alignment requirement and may read or write the bytes of any trivially copyable object. For creation I copy `sizeof(T)` bytes into a local `T` and box that local. For reading I copy the bytes of the wrapped struct to the destination. Compilers normally turn copies of this small fixed size into plain loads and stores, so I expect no meaningful cost for callers that pass aligned structs.

I considered checking the address and returning nullptr or false when it is misaligned. That would replace undefined behaviour with a defined failure, but it would still force the caller to make the temporary copy, and a false from AXValueGetValue would no longer mean only a missing argument or a mismatched type. Leaving the copy to each caller is possible today, but the two functions already own the step between raw memory and the box, so that is the natural place for it.

I put the two copies into small templates, `boxFromBytes` and `copyToBytes`, in an unnamed namespace just above AXValueCreate. The three cases of the switch then differ only in the struct they name. In AXValueGetValue, the visitor no longer needs to work out the decayed type for a cast, because `copyToBytes` deduces it from the wrapped value. Nothing here needs a new declaration in AXValue.h, since both public signatures stay as they are.

Copying bytes is only valid while the structs are trivially copyable, so I state that as a compile-time check. I also check that each struct holds its coordinates and no padding: two CGFloat values for CGPoint and for CGSize, and four for CGRect. Somebody who lays out a packed record needs to know that a value takes 16 or 32 bytes with 8-byte doubles. The default member initialisers in the structs do not stop them from being trivially copyable, so these checks hold with the present definitions.

Take a record aligned to 8 bytes, with `kAXValueCGPointType` in its first 4 bytes and the point (3, 4) in the 16 bytes that follow. Calling AXValueCreate with the address of byte 4 currently evaluates `*static_cast<const CGPoint*>(valuePointer)` on a misaligned address, so the language promises nothing about the outcome. With the byte copy, the local CGPoint receives x = 3 and y = 4, and the returned box holds exactly that point.

The other direction works the same way. Suppose a box holds the rectangle with origin (10, 20) and size (300, 200), and the destination is byte 4 of a 36-byte record. Today the assignment through a `CGRect*` to that address is undefined. With the new code, 32 bytes are written from offset 4 to the end of the record, the type field in the first 4 bytes is not touched, and the function returns true.

The failure paths stay in front of the copies. AXValueCreate still returns nullptr for a null pointer before the switch, and an illegal type still reaches the default case. AXValueGetValue still tests the box, the destination and the exact type before it writes anything, so a rectangle requested as a point returns false and leaves the destination untouched. The caller must still provide enough bytes for the named type, because an untyped pointer carries no length, and the comments say so.

The existing callers pass addresses of ordinary structs, such as `&frame.origin` and `&size` in AXUIElement.cpp, and for those the byte copy gives the same values as the assignment. Two comments do need attention. The one at the top of the source speaks of trusting the type argument for the layout, and the one inside AXValueGetValue says that the destination must be the struct that the type names. The second becomes false, since raw bytes are now acceptable there, and the first should mention alignment.

A test should use an `alignas(8)` array of `unsigned char` and work at offset 4, so that the misalignment is certain and not a matter of luck. For each of the three types it should copy a struct in with `std::memcpy`, create a box from that address, and compare the box with one made from an ordinary struct. It should then read the box back to offset 4 of a second array, and check both the value and that the bytes before and after it are unchanged. A request with the wrong type should return false and leave the whole array as it was. Running these cases under an undefined-behaviour sanitizer makes them much stronger, because a plain build may pass even with the casts.

@@ -1,13 +1,17 @@
 /*
  * Implements the boxed geometry value over a variant of point, size and rectangle. The variant's
  * index decides the reported type, seeds the hash and picks the description's name. The create and
- * get functions move the raw structs in and out through untyped pointers, trusting the type
- * argument for their layout.
+ * get functions copy the raw structs in and out through untyped pointers as bytes, so the memory
+ * may have any alignment; they trust the type argument for the layout and the number of bytes.
  */
 #include "accessibility/AXValue.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 AXValue::AXValue(CGPoint point)
     : value_(point)
@@ -80,17 +84,48 @@
     return String::format("<AXValue %s %s>", kNames[value_.index()], text.str().c_str());
 }
 
+namespace {
+
+// The structs cross the untyped pointers as bytes, which is only valid for trivially copyable types.
+// They must also hold their coordinates and no padding, so that a packed record can rely on the size
+// of each.
+template <class T, std::size_t Coordinates>
+constexpr bool kIsPlainCoordinates = std::is_trivially_copyable_v<T> && sizeof(T) == Coordinates * sizeof(CGFloat);
+
+static_assert(kIsPlainCoordinates<CGPoint, 2>);
+static_assert(kIsPlainCoordinates<CGSize, 2>);
+static_assert(kIsPlainCoordinates<CGRect, 4>);
+
+// Boxes the T whose bytes start at `bytes`. The address needs no alignment, and the memory may be a
+// plain byte buffer; dereferencing a T* would allow neither.
+template <class T> AXValueRef boxFromBytes(const void* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return std::make_shared<AXValue>(value);
+}
+
+// The reverse: writes the sizeof(T) bytes of `value` from `bytes` on, again at any alignment.
+template <class T> void copyToBytes(const T& value, void* bytes)
+{
+    std::memcpy(bytes, &value, sizeof(T));
+}
+
+}
+
+// Reads as many bytes as the struct named by `type` has. They may lie anywhere, for instance right
+// after a 32-bit type in a packed record.
 AXValueRef AXValueCreate(AXValueType type, const void* valuePointer)
 {
     if (!valuePointer)
         return nullptr;
     switch (type) {
     case kAXValueCGPointType:
-        return std::make_shared<AXValue>(*static_cast<const CGPoint*>(valuePointer));
+        return boxFromBytes<CGPoint>(valuePointer);
     case kAXValueCGSizeType:
-        return std::make_shared<AXValue>(*static_cast<const CGSize*>(valuePointer));
+        return boxFromBytes<CGSize>(valuePointer);
     case kAXValueCGRectType:
-        return std::make_shared<AXValue>(*static_cast<const CGRect*>(valuePointer));
+        return boxFromBytes<CGRect>(valuePointer);
     default:
         return nullptr;
     }
@@ -103,15 +138,10 @@
 
 bool AXValueGetValue(const AXValueRef& value, AXValueType type, void* valuePointer)
 {
-    // The type must match exactly: a rectangle is not given out as a point, and the destination
-    // must be the struct that type names.
+    // The type must match exactly: a rectangle is not given out as a point. The destination needs
+    // room for the struct that type names, but no particular alignment.
     if (!value || !valuePointer || value->type() != type)
         return false;
-    std::visit(
-        [&](const auto& wrapped) {
-            using T = std::decay_t<decltype(wrapped)>;
-            *static_cast<T*>(valuePointer) = wrapped;
-        },
-        value->value());
+    std::visit([&](const auto& wrapped) { copyToBytes(wrapped, valuePointer); }, value->value());
     return true;
 }
